In the menus' sparkle trail, CursorSparkles::updateAndDraw handles emission, motion, ageing and the OpenGL calls in one long body, although the class already declares a private emit step that this body does not use. The random cosine is also written out twice, and the comments on the rates and the life span say hundredths of a second while the frame time is really counted in tenths. Please make emission and motion readable on their own, remove the repetition and make the stated time unit correct. The trail must look and behave exactly as it does today, including its sequence of random draws.

Today updateAndDraw does several jobs in one body. When the emit interval has passed, it fills a Sparkle in place, choosing a velocity, three shades and an angle, and then steps next_. Further down, the loop over the sparkles mixes the texture matrix calls and the drawing with the arithmetic that moves and ages each sparkle. To see what a sparkle does over its life, I have to pick that arithmetic out from between OpenGL calls.

The class already has a place for the first job. Its header declares a private emit that takes the cursor and is described as putting a new sparkle at the cursor, in the place of the oldest. The body writes that step out inline instead of calling it. Giving emit its definition matches what the header promises and needs no change to the interface.

The time unit is the second source of confusion. The frame time is the difference of two millisecond readings multiplied by 0.01f, so 100 ms gives 1.0, and one unit is a tenth of a second. The comments on kGravity, kLifeSpan, kFadeRate and kSpinRate all speak of hundredths, and so does the comment about the scatter speed. Read literally, a kLifeSpan of 50 would mean half a second, whereas the arithmetic gives five seconds. The numbers produce the present look, so the comments have to change and the values have to stay.

I name the conversion factor kTenthsPerMs and put its explanation just above the rates that depend on it. The alternative is to rescale everything to real hundredths, with a factor of 0.1f and adjusted rates. That would touch gravity, fading, spin and both kinds of starting velocity, and it would risk rounding differences in a change that should have no visible effect.

The third point is small. randomShade takes the absolute value of the cosine of a random number, and the scatter speed of a still cursor uses the same cosine with its sign. I give that cosine one function, randomCosine, and let randomShade apply std::fabs to its result. The absolute value is now taken after the conversion to float instead of before it. Rounding to nearest treats both signs alike, so a cosine of -0.6 still gives the same float near 0.6.

Order matters more than anything else in emit, because every random value comes from std::rand. For a still cursor the sequence is the direction, the scatter factor, red, green, blue and finally the picture's angle. For a moving cursor it starts at red. I keep the statements in that order, so a given seed yields the same sparkles. I also replace the row of flags passed to rotate with rotateAboutZ, which Vector3 defines as exactly that call.

The emission time stays in updateAndDraw. lastEmitTime_ is set next to the comparison that reads it, and emit takes only the cursor, so passing the time along would mean changing its declaration. previousCursor_ is still assigned near the end of the frame, after emit has compared the cursor with it. If that assignment came earlier, every cursor would look still and each sparkle would scatter.

For the motion I add a file-local function, advance, which takes a sparkle and the time in tenths. It needs nothing from CursorSparkles except the public Sparkle struct, so it does not have to be a member, and the header stays as it is. It moves the position with the old velocity before gravity changes that velocity, just as the loop does now. Swapping those two statements would shift every path slightly.

The end of life needs a careful reading. The loop clears alive when age is greater than kLifeSpan, so a sparkle at exactly 50 survives. In advance I write this as an assignment of age <= kLifeSpan. That form could revive a dead sparkle if it were called on one, but the loop skips sparkles that are not alive before it gets there, so the two forms agree. An age of 49.5 with a step of 0.5 reaches 50.0 and stays alive in both; a step of 1.0 reaches 50.5 and ends it in both.

The four matrix calls that turn the picture about its centre become spinPicture. They form one idea, and with a name on them the loop body reads as spin, colour, draw, advance. The function works on whichever matrix is current, so its comment says that the texture matrix must be selected first. I leave the colour and the quad in the loop, since they are short and clear enough as they are.

One frame shows that the results match. Take a live sparkle with age 0, angle 0 and velocity (10, 0, 0), and a frame 100 ms after the last one. Under the present lines dt is 1.0, the sparkle moves 10 pixels to the right, its vertical velocity becomes -0.981, its age becomes 1 and its angle 2 degrees. Under the new lines kTenthsPerMs gives the same dt and advance performs the same operations. Likewise, a cursor that goes from (100, 100) to (104, 103) in a frame that emits gives a velocity of (4, 3, 0) either way.

The intro, the main menu, the exit screen and the other menu frames all reach the trail through updateAndDraw, and its signature does not change. An existing drawing test checks liveCount at chosen clock times, which covers both the emission interval and the end of life, so it should pass as it stands.

If I wanted to pin this down further, a test could seed std::rand, fix the clock and compare the fields returned by sparkle() after one still emission and one moving emission. That would catch a change in the order of the random draws, which a count of live sparkles does not notice. A second useful case is a sparkle whose age lands exactly on 50, because that is where a slip between the two comparisons would show.

@@ -17,13 +17,33 @@
 namespace {
 
 constexpr float kHalfSide = 16.0f;  // pixels
-constexpr float kGravity = 0.981f;  // pixels per hundredth of a second, each hundredth
-constexpr float kLifeSpan = 50.0f;  // hundredths of a second
-constexpr float kFadeRate = 0.02f;  // alpha lost per hundredth: transparent at the end of life
-constexpr float kSpinRate = 2.0f;   // degrees per hundredth
+// The trail counts time in tenths of a second, the clock in milliseconds.
+constexpr float kTenthsPerMs = 0.01f;
+constexpr float kGravity = 0.981f;  // pixels per tenth of a second, each tenth
+constexpr float kLifeSpan = 50.0f;  // tenths of a second
+constexpr float kFadeRate = 0.02f;  // alpha lost per tenth: transparent at the end of life
+constexpr float kSpinRate = 2.0f;   // degrees per tenth
 
 float randomAngle() { return static_cast<float>(std::rand()); }
-float randomShade() { return static_cast<float>(std::fabs(std::cos(double(std::rand())))); }
+float randomCosine() { return static_cast<float>(std::cos(double(std::rand()))); }
+float randomShade() { return std::fabs(randomCosine()); }
+
+// Turns the picture about its centre; the texture matrix must be the current one.
+void spinPicture(float degrees) {
+    glLoadIdentity();
+    glTranslatef(0.5f, 0.5f, 0.0f);
+    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+    glTranslatef(-0.5f, -0.5f, 0.0f);
+}
+
+// Moves, spins and ages a live sparkle by dt tenths of a second; past its life span it dies.
+void advance(CursorSparkles::Sparkle& s, float dt) {
+    s.position += s.velocity * dt;
+    s.velocity.setComponent(1, s.velocity.y() - dt * kGravity);
+    s.age += dt;
+    s.angle += kSpinRate * dt;
+    s.alive = s.age <= kLifeSpan;
+}
 
 }  // namespace
 
@@ -52,30 +72,13 @@
 
 void CursorSparkles::updateAndDraw(const Vector3& cursor) {
     const float now = static_cast<float>(gameclock::elapsedMs());
-    const float dt = (now - lastFrameTime_) * 0.01f;
+    const float dt = (now - lastFrameTime_) * kTenthsPerMs;
     lastFrameTime_ = now;
 
     // Strictly later than the interval: a frame exactly on it leaves the sparkle to the next.
     if (now > lastEmitTime_ + emitInterval_) {
         lastEmitTime_ = now;
-        Sparkle& s = sparkles_[next_];
-        s.position = cursor;
-        if (cursor.x() == previousCursor_.x() && cursor.y() == previousCursor_.y()) {
-            // A still cursor scatters sparkles every way, at up to 10 pixels per hundredth.
-            s.velocity = Vector3(10.0f, 0.0f, 0.0f);
-            s.velocity.rotate(randomAngle(), false, false, true);
-            s.velocity *= static_cast<float>(std::cos(double(std::rand())));
-        } else {
-            // A moving one leaves them flying on the way it went.
-            s.velocity = cursor - previousCursor_;
-        }
-        s.age = 0.0f;
-        s.red = randomShade();
-        s.green = randomShade();
-        s.blue = randomShade();
-        s.alive = true;
-        s.angle = randomAngle();
-        next_ = (next_ + 1) % kCount;
+        emit(cursor);
     }
 
     glDisable(GL_DEPTH_TEST);
@@ -94,23 +97,14 @@
         if (!s.alive) {
             continue;
         }
-        glLoadIdentity();
-        glTranslatef(0.5f, 0.5f, 0.0f);
-        glRotatef(s.angle, 0.0f, 0.0f, 1.0f);
-        glTranslatef(-0.5f, -0.5f, 0.0f);
+        spinPicture(s.angle);
 
         const float x = s.position.x();
         const float y = s.position.y();
         glColor4f(s.red, s.green, s.blue, 1.0f - s.age * kFadeRate);
         texturedquad::draw(x - kHalfSide, y - kHalfSide, x + kHalfSide, y + kHalfSide);
 
-        s.position += s.velocity * dt;
-        s.velocity.setComponent(1, s.velocity.y() - dt * kGravity);
-        s.age += dt;
-        s.angle += kSpinRate * dt;
-        if (s.age > kLifeSpan) {
-            s.alive = false;
-        }
+        advance(s, dt);
     }
 
     glDisable(GL_BLEND);
@@ -122,3 +116,24 @@
     previousCursor_ = cursor;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
+
+void CursorSparkles::emit(const Vector3& cursor) {
+    Sparkle& s = sparkles_[next_];
+    s.position = cursor;
+    if (cursor.x() == previousCursor_.x() && cursor.y() == previousCursor_.y()) {
+        // A still cursor scatters sparkles every way, at up to 10 pixels per tenth of a second.
+        s.velocity = Vector3(10.0f, 0.0f, 0.0f);
+        s.velocity.rotateAboutZ(randomAngle());
+        s.velocity *= randomCosine();
+    } else {
+        // A moving one leaves them flying on the way it went.
+        s.velocity = cursor - previousCursor_;
+    }
+    s.age = 0.0f;
+    s.red = randomShade();
+    s.green = randomShade();
+    s.blue = randomShade();
+    s.alive = true;
+    s.angle = randomAngle();
+    next_ = (next_ + 1) % kCount;
+}
